The typing echo benchmark carries its own copies of helpers that the shared benchmark support already offers: letting the event loop run for a while, and timing how long the engine takes to report a started text. It also spells out the nanosecond-to-millisecond conversion at every measurement. Two versions of the same measuring code can drift apart, and then this benchmark's figures stop being comparable with the others. Please have it rely on the shared helpers and state the conversion once. What is measured, the pauses, the two-second limit and the printed report should stay as they are.

The unnamed namespace holds two functions that do not belong to this benchmark in particular. runFor spins a QEventLoop until a single-shot timer quits it. waitForSound connects to OnTextDataStarted, spins another QEventLoop, and returns the milliseconds since a given timer, or -1 when two seconds pass without a start. BenchSupport.h, which supplies the keystroke and printSpread already used here, also declares runEventsFor and waitForStart, and their comments describe these same two jobs.

The cost of the duplication is in how the numbers are read. If somebody refines the way the shared waitForStart detects a start, this benchmark keeps the old way, and its release-to-sound and press-to-sound figures are then taken differently from those of any benchmark that uses the shared function. Calling the shared functions removes that risk, and it leaves the measurement loops with the steps that are specific to typing echo.

The one real trap is the timeout. waitForStart takes it as a third parameter that defaults to 10000, while waitForSound gives up after 2000 milliseconds. Calling the shared function with two arguments would compile and look right, yet a silent engine would hold each measurement five times as long. In the letter echo loop, which makes 30 rounds, the waiting could grow from about 60 seconds to about 300 when no text ever starts. I therefore pass the limit explicitly through a named constant, kSoundTimeoutMs, whose comment says what -1 means in the figures.

Take a letter whose start is reported 12 milliseconds after the press. Today waitForSound returns about 12 and letterSound receives that value; with waitForStart and the same timer it receives about 12 as well. If no start is reported, waitForSound returns -1 after 2000 milliseconds, and waitForStart with kSoundTimeoutMs is declared to return -1 after the same time. I am relying on the declaration and its comment for this, so the body of waitForStart still has to be checked for one point: it should listen for the signal from the moment it is called, as waitForSound does.

The remaining repetition is the expression that divides nsecsElapsed by 1e6. It stands in waitForSound and again where spaces, echoed and engineCalls are filled. Once waitForSound is gone, three copies are left, so I put the expression into a small msSince function. A reading of 1,500,000 nanoseconds gives 1.5 both before and after. QElapsedTimer::elapsed would be shorter, but it returns whole milliseconds, and the engineCalls figures cover calls that are probably well below one millisecond, so it would flatten them to 0.

The order of the steps in each loop matters more than their wording. The timer for a space starts after the press and before the release, the timer for a letter starts before the press, and the engine timer starts just before ResetAudio. I leave all three where they are, and each elapsed time is still read before waitForStart begins to spin the event loop. The pauses also keep their lengths: 300 milliseconds after the caret moves to the end, and 50 before each measured round. I considered folding the press and release pairs into the shared keystroke function as well, but it returns only one duration for both events. The space loop needs a timer that starts between the two, and the letter loop goes on using its timer to wait for the sound, so both stay written out.

With the two local functions gone, nothing here names QEventLoop or QTimer any more, so their includes go too. QElapsedTimer and QKeyEvent are still used directly and keep theirs. The shared functions come in through using declarations beside the existing ones for keystroke and printSpread, which keeps the calls as short as they are now.

This is a benchmark, so there is no assertion to add. What is worth confirming is that it builds, that it prints the same report lines, and that with an engine that never reports a start each wait ends after two seconds with -1. That last case is the one that would expose a forgotten timeout argument.

@@ -13,42 +13,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void runFor(int ms)
+// A text that has not started by then counts as not heard: -1 in the figures.
+constexpr int kSoundTimeoutMs = 2000;
+
+double msSince(const QElapsedTimer& timer)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Milliseconds until the engine reports a started text, or -1 after two seconds.
-double waitForSound(velmor::SpeechEngine& engine, const QElapsedTimer& since)
-{
-    double result = -1;
-    QEventLoop loop;
-    const auto started = QObject::connect(&engine, &velmor::SpeechEngine::OnTextDataStarted, &loop, [&] {
-        result = double(since.nsecsElapsed()) / 1e6;
-        loop.quit();
-    });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(started);
-    return result;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
 
 using velmor::bench::keystroke;
 using velmor::bench::printSpread;
+using velmor::bench::runEventsFor;
+using velmor::bench::waitForStart;
 
 int main(int argc, char** argv)
 {
@@ -65,7 +51,7 @@
     const QString text = velmor::bench::repeatedLines(line, 10'000'000);
     form.RichEdit98->setPlainText(text);
     form.RichEdit98->moveCursor(QTextCursor::End);
-    runFor(300);
+    runEventsFor(300);
 
     velmor::SpeechEngine& engine = *form.engine();
     std::vector<double> letters, spaces, wordSound;
@@ -73,15 +59,15 @@
         for (const QChar c : QStringLiteral("hello"))
             letters.push_back(keystroke(form.RichEdit98, Qt::Key(c.toUpper().unicode()), QString(c)));
         engine.ResetAudio();
-        runFor(50);
+        runEventsFor(50);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(form.RichEdit98, &press);
         QElapsedTimer sinceRelease;
         sinceRelease.start();
         QApplication::sendEvent(form.RichEdit98, &release);
-        spaces.push_back(double(sinceRelease.nsecsElapsed()) / 1e6);
-        wordSound.push_back(waitForSound(engine, sinceRelease));
+        spaces.push_back(msSince(sinceRelease));
+        wordSound.push_back(waitForStart(engine, sinceRelease, kSoundTimeoutMs));
     }
     std::printf("typing echo at the end of %lld characters (targets: no keystroke over 1 ms, sound within 30 ms)\n",
                 static_cast<long long>(text.size()));
@@ -93,15 +79,15 @@
     std::vector<double> echoed, letterSound;
     for (int i = 0; i < 30; ++i) {
         engine.ResetAudio();
-        runFor(50);
+        runEventsFor(50);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
         QElapsedTimer sincePress;
         sincePress.start();
         QApplication::sendEvent(form.RichEdit98, &press);
         QApplication::sendEvent(form.RichEdit98, &release);
-        echoed.push_back(double(sincePress.nsecsElapsed()) / 1e6);
-        letterSound.push_back(waitForSound(engine, sincePress));
+        echoed.push_back(msSince(sincePress));
+        letterSound.push_back(waitForStart(engine, sincePress, kSoundTimeoutMs));
     }
     printSpread("letter echo, a keystroke:", echoed);
     printSpread("letter echo, press to sound:", letterSound);
@@ -109,12 +95,12 @@
     // The engine's share of an echo: stopping what is heard and queueing the word.
     std::vector<double> engineCalls;
     for (int i = 0; i < 30; ++i) {
-        runFor(50);
+        runEventsFor(50);
         QElapsedTimer timer;
         timer.start();
         engine.ResetAudio();
         engine.SpeakText(QStringLiteral("hello"));
-        engineCalls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        engineCalls.push_back(msSince(timer));
     }
     engine.ResetAudio();
     printSpread("the engine's ResetAudio and SpeakText:", engineCalls);
